The handler cost tests repeat their fixtures. The m8's description is written out three times and the m2560's twice, the counting handler body is spelled out at each use, and the code that sets up INT0 is picked by comparing the device name with "m8", apart from the chip's other facts. Adding a chip or correcting a cycle count therefore means finding several copies. Each chip should be described in one place, including how INT0 is enabled on it, and the tests should read as save level, body and expected cycles. The compiled programs and expected cycle counts must stay the same.

These tests compile a small BASIC program with an INT0 handler and compare the handler's cycles with a sum worked out by hand. The sums are what matters here, but the fixtures around them are copied. The initializer for the m8 appears in all three tests, and the one for the m2560 appears in the two tests that loop over both chips. Each copy carries facts such as the 2 return bytes and 4 `reti` cycles of the m8, so a correction made in one test can easily miss another.

A second part of the problem is in `Program`. It compares `c.device` with "m8" and chooses between writes to `MCUCR` and `GICR` on one side and `EICRA` and `EIMSK` on the other. That is a fact about the chip, just as its INT0 pin is, yet it lives outside `Chip`. The else branch also stands for every other device, so a third chip added to a test's array would silently get the m2560's register names, whether or not it has them.

I therefore put the setup text into `Chip` as `enableInt0` and describe the two chips once, as `kM8` and `kM2560`, with `kChips` for the tests that cover both. The text goes in right after `ldi r16,0x01`, so it can rely on r16 holding 0x01. The comment on the field has to say so, because both chips use that value: the m8 writes it to `MCUCR` before loading 0x40 for `GICR`, and the m2560 writes it to both of its registers.

Keeping the branch in `Program` and sharing only the arrays would be a smaller change, but it would leave a chip described in two places. A switch over an enum would have the same weakness. With the text in the struct, `Program` only joins strings and has no device to recognise. I write the two constants with designated initializers, since there are now four strings followed by two small integers, and a positional list would be hard to check by eye. The file already uses that syntax for the simulator's options.

The calls have their own repetition. Every measurement is written as `HandlerCycles(c, Program(c, ...))`, which names the chip twice. Nothing stops a caller from building the program for one chip and running it on the other, and no test wants that. `HandlerCycles` can take the save level and the body and call `Program` itself. The program text is then always built for the chip whose `mcu` goes to the simulator, and a test line shows only the level, the body and the expected sum.

The body `Cnt = Cnt + 1` is the baseline that the other tests build on, so it gets a name, `kCount`. The test that enables interrupts puts its extra statement in front of that same constant, which makes it plain that the two handlers differ by that statement alone. The body with a local stays written out, because it adds `h` instead of 1 and really is different code. The 4 cycles for a push and a pop become `kPushPop`, since the first and third tests both count in that unit.

I leave the `sw` sum in the stack switch test as it is. Its comment lists the instructions in order and each term matches one of them, so folding its pushes and pops into `kPushPop` would break that correspondence. The same goes for the 6 cycles of the counter and the two single cycles for the `sei` and the `cli`: each belongs to one expectation and is explained beside it.

The expected values can be checked by hand. For the m8 at level "1", the floor is 1 + 1 + 4 = 6, so the empty handler is expected to take 6 + 4 * 2 = 14 cycles and the counting one 6 + 4 * 3 + 6 = 24. With the new constants the same arithmetic gives 14 and 24 again. For the m2560 at level "All", the floor is 7, and the two expectations are 79 and 85 both before and after.

The generated source has to stay identical too, because the cycle counts depend on it. For the m8 the lines after `$asm` are now `ldi r16,0x01`, `out MCUCR,r16`, `ldi r16,0x40` and `out GICR,r16`, and they must still be exactly those lines, followed by the `sbi DDRD,` line. For the m2560 they are `ldi r16,0x01`, `sts EICRA,r16` and `out EIMSK,r16`. Moving the literals unchanged, with their leading spaces and line ends, guarantees this.

No new test is needed, because the three existing ones already exercise both chips and every helper I touch. They should keep pinning down the same sums for the same levels and bodies, with no expectation loosened. The one visible difference is in a failing run: the expression that gtest prints for a failed `EXPECT_EQ` is now the shorter call. The constants sit in the file's unnamed namespace with the helpers, so nothing outside this file can come to depend on them.

@@ -16,26 +16,49 @@
 struct Chip {
   const char* device;
   const char* mcu;
-  const char* pin;   // INT0's
-  int returnBytes;   // pushed by the interrupt, popped by reti
+  const char* pin;         // INT0's
+  const char* enableInt0;  // assembler lines: INT0 on any change, enabled; r16 holds 0x01
+  int returnBytes;         // pushed by the interrupt, popped by reti
   int retiCycles;
 };
 
+constexpr Chip kM8 = {
+    .device = "m8",
+    .mcu = "atmega8",
+    .pin = "2",
+    .enableInt0 = "  out MCUCR,r16\n  ldi r16,0x40\n  out GICR,r16\n",
+    .returnBytes = 2,
+    .retiCycles = 4,
+};
+constexpr Chip kM2560 = {
+    .device = "m2560",
+    .mcu = "atmega2560",
+    .pin = "0",
+    .enableInt0 = "  sts EICRA,r16\n  out EIMSK,r16\n",
+    .returnBytes = 3,
+    .retiCycles = 5,
+};
+constexpr Chip kChips[] = {kM8, kM2560};
+
+// Cycles for a register the handler keeps: a push and a pop, two each.
+constexpr int kPushPop = 4;
+
+// The body the other handlers are measured against.
+constexpr char kCount[] = "  Cnt = Cnt + 1\n";
+
 // INT0 on any change of its pin; the pin an output, so the program triggers it itself.
 std::string Program(const Chip& c, const std::string& save, const std::string& body) {
-  const bool m8 = std::string(c.device) == "m8";
   std::string s = std::string("$device = ") + c.device + "\n$clock = 8\n$stack = 64\n";
   s += "Declare Interrupt Int0()\nDim Cnt As Byte\n";
-  s += "$asm\n  ldi r16,0x01\n";
-  s += m8 ? "  out MCUCR,r16\n  ldi r16,0x40\n  out GICR,r16\n" : "  sts EICRA,r16\n  out EIMSK,r16\n";
+  s += std::string("$asm\n  ldi r16,0x01\n") + c.enableInt0;
   s += std::string("  sbi DDRD,") + c.pin + "\n  sei\n  sbi PORTD," + c.pin + "\n  nop\n  nop\n  nop\n$end asm\nEnd\n";
   s += "Interrupt Int0()" + (save.empty() ? std::string() : ", Save " + save) + "\n" + body + "End Interrupt\n";
   return s;
 }
 
 // Cycles from the handler's first instruction to the end of its reti.
-int HandlerCycles(const Chip& c, const std::string& program) {
-  const CompiledBasic compiled = CompileBasic(program);
+int HandlerCycles(const Chip& c, const std::string& save, const std::string& body) {
+  const CompiledBasic compiled = CompileBasic(Program(c, save, body));
   EXPECT_EQ(compiled.error_count, 0) << compiled.report;
   const AsmResult a = AssembleAsmFile(compiled.asm_path);
   EXPECT_TRUE(a.ok) << a.output;
@@ -60,7 +83,6 @@
 }
 
 TEST(HandlerCost, AHandlerThatNeverWorksOnYPaysForItsPushesAlone) {
-  const Chip chips[] = {{"m8", "atmega8", "2", 2, 4}, {"m2560", "atmega2560", "0", 3, 5}};
   // The level's registers; the counter changes r24 and zl, which every level from 2 keeps
   // anyway (levels 0 and 1 add them).
   struct Level {
@@ -69,25 +91,24 @@
     int counterPushes;
   };
   const Level levels[] = {{"", 0, 2}, {"1", 2, 3}, {"2", 4, 4}, {"3", 8, 8}, {"4", 12, 12}, {"All", 18, 18}};
-  for (const Chip& c : chips) {
+  for (const Chip& c : kChips) {
     for (const Level& l : levels) {
       SCOPED_TRACE(std::string(c.device) + " Save " + (*l.save != 0 ? l.save : "0"));
-      // in r2,SREG and out SREG,r2; a push and a pop take two cycles each.
+      // in r2,SREG and out SREG,r2, a cycle each, and the reti.
       const int floor = 1 + 1 + c.retiCycles;
-      EXPECT_EQ(HandlerCycles(c, Program(c, l.save, "")), floor + 4 * l.emptyPushes);
+      EXPECT_EQ(HandlerCycles(c, l.save, ""), floor + kPushPop * l.emptyPushes);
       // lds, ldi, add, sts: 6 cycles.
-      EXPECT_EQ(HandlerCycles(c, Program(c, l.save, "  Cnt = Cnt + 1\n")), floor + 4 * l.counterPushes + 6);
+      EXPECT_EQ(HandlerCycles(c, l.save, kCount), floor + kPushPop * l.counterPushes + 6);
     }
   }
 }
 
 TEST(HandlerCost, AHandlerWithALocalSwitchesToItsOwnStack) {
-  const Chip c = {"m8", "atmega8", "2", 2, 4};
   // push yl, push yh, lds, inc, sts, ldi, ldi; lds, dec, sts, pop, pop.
   const int sw = 2 + 2 + 2 + 1 + 2 + 1 + 1 + 2 + 1 + 2 + 2 + 2;
-  const int withoutLocal = HandlerCycles(c, Program(c, "1", "  Cnt = Cnt + 1\n"));
+  const int withoutLocal = HandlerCycles(kM8, "1", kCount);
   // sbiw yl,1; ldi and std for h = 1; an ldd of h where the counter had an ldi.
-  EXPECT_EQ(HandlerCycles(c, Program(c, "1", "  Local h As Byte\n  h = 1\n  Cnt = Cnt + h\n")),
+  EXPECT_EQ(HandlerCycles(kM8, "1", "  Local h As Byte\n  h = 1\n  Cnt = Cnt + h\n"),
             withoutLocal + sw + 2 + 1 + 2 + 1);
 }
 
@@ -95,11 +116,10 @@
 // exit with a cli, so that a nested handler never lands in its half-taken-down state:
 // the sei and the cli a cycle each, nothing more.
 TEST(HandlerCost, AHandlerThatTurnsInterruptsOnPaysForR2AndTheCliAlone) {
-  const Chip chips[] = {{"m8", "atmega8", "2", 2, 4}, {"m2560", "atmega2560", "0", 3, 5}};
-  for (const Chip& c : chips) {
+  for (const Chip& c : kChips) {
     SCOPED_TRACE(c.device);
-    const int plain = HandlerCycles(c, Program(c, "1", "  Cnt = Cnt + 1\n"));
-    EXPECT_EQ(HandlerCycles(c, Program(c, "1", "  Enable Interrupts\n  Cnt = Cnt + 1\n")), plain + 4 + 1 + 1);
+    const int plain = HandlerCycles(c, "1", kCount);
+    EXPECT_EQ(HandlerCycles(c, "1", std::string("  Enable Interrupts\n") + kCount), plain + kPushPop + 1 + 1);
   }
 }
 
